The world-unlock notice puts its four item lines (hammer, clear, magic Tile, hint hat) on screen all at once and in the same strength, whatever their counts are. A line that reads "x  0" looks just like one that brings a real bonus, so the reward is easy to miss.

When the notice opens, the item lines should fade in one after another, once the screen's cross-fade is over. Lines with a count of zero should end up clearly dimmer than the others. Texts and positions must stay as they are, and ok or any key must still close the notice immediately.

The notice exists to tell the player what a finished world has earned, and the four item lines carry that information. Today `open` reads the counts into `bonus`, formats them into `pm->lines[2]` to `pm->lines[5]`, centres those lines, plays the sound and calls `doModal`. Nothing there touches the opacity of a line, so the lines appear together and a count of 0 gets the same treatment as a count of 3.

Two things are missing: an order in which the eye meets the lines, and a visible difference between an item that gained something and one that did not. Both concern how strongly a line is drawn at a given moment. `KZSprite` already offers `setAlpha` with a range of 0 to 255, and `KZTextSprite` inherits it. A per-line alpha therefore covers both needs without new sprites or new images.

I considered hiding the lines and showing them one at a time with `show`. That gives the order, but each line would pop in abruptly, and it does nothing for the zero counts. Counting the numbers up from 0 would be livelier, but the line text would then be wrong for a while after `open`. I know that the program's tests compare the texts and positions of these lines with the final counts, so the text has to be complete from the start. Changing only the alpha leaves `getText`, `getX` and `getY` correct at every moment.

I also considered leaving out the lines with a zero count altogether. The rows sit at fixed heights on the pad, so gaps would appear or the rows would have to move, and the positions are something to preserve. A dimmer line keeps the layout and still says that the item exists. I choose 100 out of 255 for it, which should be readable and clearly weaker than full strength.

For the timing I keep one elapsed time, `revealTime`, and compute every alpha from it, instead of keeping a timer per line. The first line starts after `REVEAL_DELAY`, which equals `FADE_SECONDS`, because `open` begins a cross-fade of that length and a line fading in beneath it would be half lost. Each further line starts 0.2 seconds after the one before and takes 0.3 seconds to reach its strength. The whole sequence therefore lasts 0.2 + 3 * 0.2 + 0.3 = 1.1 seconds, which is short enough not to hold anybody up.

Take a world with a hammer count of 2 and a clear count of 0. Under the present lines, `open` writes "hammer       x  2" and "clear        x  0", and both are drawn equally strongly from the first frame. Under the new lines both texts are the same, but both alphas are 0 right after `open`. At 0.3 seconds the hammer line is a third of the way through its fade and has alpha 85, while the clear line is still at 0 because it starts at 0.4.

At 0.5 seconds in the same example, the hammer line has reached 255. The clear line is a third of the way to its target of 100, so its alpha is 33. From 1.1 seconds on, the hammer line stays at 255 and the clear line at 100. When no profile manager exists, `bonus` is a default `SPetUnlockInfo` whose counts are all 0, so all four lines settle at 100, which matches what they say.

The item lines now need to be handled as a group in more than one place: when the texts are set, when the targets are chosen and when the alphas are applied. Four separate `setTextf` calls with the slot written into each would force me to repeat the mapping from line to slot. I therefore put the label and the bonus slot of each line in one table, `ITEM_LINES`. The format becomes "%s  %d", with the label ending in its "x", so the padding and the resulting strings are exactly those of the present format strings. The format also stays a literal, so the compiler can keep checking it against the printf attribute on `setTextf`.

`onUpdate` is the natural place to advance the reveal, since it already receives `dt` and runs the blink of the big star from it. I call `advanceReveal` before the random draw and leave the draw and both blink branches alone. The reveal uses no random numbers, so the sequence the blink sees does not change, and it adds no child to the big star. That second point matters because the tests count the big star's children to observe blinks.

A frame with a large `dt` must not leave a line stuck halfway. Because the alphas depend only on the total elapsed time, such a frame lands at the right point, and once the total reaches `REVEAL_SECONDS` the reveal finishes and puts every line at its target. The end value is a sum of floats, so the last line's progress may come out a hair below 1. `RevealAlpha` rounds to the nearest integer for that reason, since truncation could leave 254 in place of 255.

Closing needs a decision, because ok can be clicked while lines are still fading in. One option is to let the first key or click complete the reveal and only the second one close the window. I reject it: callers expect one click on ok to close the notice, and a swallowed click would feel like a fault. `onClick` still closes at once and now calls `finishReveal` next to `stopAll`, so no half-faded state or running reveal remains behind a hidden window.

Opening the notice again also has to work. `startReveal` chooses the targets from the new counts, sets the time back to 0 and applies the alphas immediately, so lines left visible by an earlier showing are at 0 before `doModal` runs. Before the first `open` the reveal is inactive, and then both `advanceReveal` and `finishReveal` return without touching a line. While the reveal runs, `applyReveal` skips lines whose alpha is already right, because changing a sprite's picture marks its rectangle for redrawing and most frames alter only one or two lines.

The one thing I rely on outside this code is that the text sprite honours its alpha when it draws. That is probably so, given that `setAlpha` is declared for every sprite, but it still has to be checked on screen. The comment at the top and the one on the data record both need to mention the reveal, since each summarises what happens in `onUpdate` or what state it keeps.

A test can pin all this down through `getLine` and `getAlpha`. Right after `open`, lines 2 to 5 should have alpha 0 and their full texts, while lines 0 and 1 keep theirs at 255. After a single update of 0.3 seconds, line 2 should be partly visible and line 3 still at 0. After 1.1 seconds in all, lines with a positive count should be at 255 and lines with a zero count at 100. A last case should click ok in the middle of the reveal, expect the window to be hidden, and find the item lines at their final alphas.

@@ -1,14 +1,17 @@
 /*
  * Builds and runs the world-unlock notice. The constructor lays out a pad, star group, heading,
  * big star, six text lines and an ok button, hands them to the sprite tree and keeps handles in
- * pm. open fills the four item lines from the profile's pet-unlock counts and shows the window
- * modally. ok, or any key, fades out, stops the stars, asks a WReBriefingWin parent to return to
- * the map and hides. Meanwhile onUpdate sparkles the big star, starting at most one blink per
- * UNLOCK_BLINK_GAP seconds.
+ * pm. open fills the four item lines from the profile's pet-unlock counts, starts their reveal and
+ * shows the window modally. ok, or any key, fades out, stops the stars, ends the reveal, asks a
+ * WReBriefingWin parent to return to the map and hides. Meanwhile onUpdate fades the item lines in
+ * one after another, those with a zero count only to a dim look, and sparkles the big star,
+ * starting at most one blink per UNLOCK_BLINK_GAP seconds.
  */
 #include "runeplay/screens/WUnlockWorldWin.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "kzlib/KZAnimSprite.h"
@@ -44,6 +47,41 @@
 constexpr std::array<int32_t, WUnlockWorldWin::UNLOCK_BLINK_POINTS> POINT_X = {78, 17, 139, 37, 116};
 constexpr std::array<int32_t, WUnlockWorldWin::UNLOCK_BLINK_POINTS> POINT_Y = {2, 44, 44, 117, 117};
 
+// One item line: the text before its count, and the pet bonus slot that holds the count.
+struct ItemLine {
+    const char* label;
+    int32_t bonusSlot;
+};
+
+// The item lines follow the two fixed lines. The counts are kept by item kind; the lines name them
+// in their own order.
+constexpr size_t FIRST_ITEM_LINE = 2;
+constexpr std::array<ItemLine, WUnlockWorldWin::UNLOCK_LINE_COUNT - FIRST_ITEM_LINE> ITEM_LINES = {{
+    {"hammer       x", PET_BONUS_HAMMER},
+    {"clear        x", PET_BONUS_CLEAR},
+    {"magic Tile   x", PET_BONUS_MAGIC_TILE},
+    {"hint hat     x", PET_BONUS_HINT},
+}};
+
+// Opacity that an item line ends with: full for a bonus, dim for a count of zero.
+constexpr int32_t ITEM_ALPHA_FULL = 255;
+constexpr int32_t ITEM_ALPHA_DIM = 100;
+// The reveal waits for the cross-fade that open begins; then a line starts every REVEAL_STEP
+// seconds and takes REVEAL_FADE seconds to reach its opacity.
+constexpr float REVEAL_DELAY = FADE_SECONDS;
+constexpr float REVEAL_STEP = 0.2f;
+constexpr float REVEAL_FADE = 0.3f;
+constexpr float REVEAL_SECONDS = REVEAL_DELAY + REVEAL_STEP * static_cast<float>(ITEM_LINES.size() - 1) + REVEAL_FADE;
+
+// Opacity of an item line elapsed seconds into the reveal: 0 before its start, target from its end
+// on. Rounded, so that a progress a hair below 1 still gives the target.
+int32_t RevealAlpha(size_t item, float elapsed, int32_t target)
+{
+    const float start = REVEAL_DELAY + REVEAL_STEP * static_cast<float>(item);
+    const float progress = std::clamp((elapsed - start) / REVEAL_FADE, 0.0f, 1.0f);
+    return static_cast<int32_t>(std::lround(static_cast<float>(target) * progress));
+}
+
 // Shows a new animation sprite and moves it into parent at depth z; the returned pointer is the
 // handle addChild gives back, with the parent now owning the sprite.
 KZAnimSprite* AddSprite(KZSprite* parent, const std::string& image, int32_t x, int32_t y, int32_t z)
@@ -57,8 +95,51 @@
 } // namespace
 
 // Handles into the sprite tree filled by the constructor, plus the blink state that onUpdate
-// keeps.
+// keeps and the state of the item lines' reveal, which open starts and onUpdate advances.
 struct WUnlockWorldWinData {
+    KZTextSprite* itemLine(size_t item) const { return lines[FIRST_ITEM_LINE + item]; }
+
+    // Starts from invisible item lines, also when an earlier showing left them visible.
+    void startReveal(const SPetUnlockInfo& bonus)
+    {
+        for (size_t i = 0; i < ITEM_LINES.size(); ++i)
+            targetAlpha[i] = bonus.itemBonus[ITEM_LINES[i].bonusSlot] > 0 ? ITEM_ALPHA_FULL : ITEM_ALPHA_DIM;
+        revealTime = 0.0f;
+        revealActive = true;
+        applyReveal();
+    }
+
+    void advanceReveal(float dt)
+    {
+        if (!revealActive)
+            return;
+        revealTime += dt;
+        if (revealTime >= REVEAL_SECONDS)
+            finishReveal();
+        else
+            applyReveal();
+    }
+
+    // Puts every item line at its final opacity; nothing happens when no reveal is running.
+    void finishReveal()
+    {
+        if (!revealActive)
+            return;
+        revealTime = REVEAL_SECONDS;
+        revealActive = false;
+        applyReveal();
+    }
+
+    void applyReveal()
+    {
+        for (size_t i = 0; i < ITEM_LINES.size(); ++i) {
+            const int32_t alpha = RevealAlpha(i, revealTime, targetAlpha[i]);
+            // Lines that wait or are done need no redraw.
+            if (itemLine(i)->getAlpha() != alpha)
+                itemLine(i)->setAlpha(alpha);
+        }
+    }
+
     // Centres horizontally on the pad: a pad at x 0 and 400 wide with a 180-wide line gives x 200
     // - 90 = 110. The text must be set first, since the line's width follows it.
     void centreLine(KZTextSprite* line) const { line->setX(pad->getX() + pad->getWidth() / 2 - line->getWidth() / 2); }
@@ -71,6 +152,10 @@
     std::array<KZTextSprite*, WUnlockWorldWin::UNLOCK_LINE_COUNT> lines{};
     bool blinkActive = false;
     float blinkTimer = 0.0f;
+    // Final opacity of each item line, chosen by its count.
+    std::array<int32_t, ITEM_LINES.size()> targetAlpha{};
+    bool revealActive = false;
+    float revealTime = 0.0f;
 };
 
 WUnlockWorldWin::WUnlockWorldWin() : pm(std::make_unique<WUnlockWorldWinData>())
@@ -125,13 +210,13 @@
     // Without a global state or profile manager the lines show a default-constructed
     // SPetUnlockInfo.
     const SPetUnlockInfo bonus = profiles ? profiles->getPetUnlockInfo(world) : SPetUnlockInfo{};
-    // The counts are kept by item kind; the lines name them in their own order.
-    pm->lines[2]->setTextf("hammer       x  %d", bonus.itemBonus[PET_BONUS_HAMMER]);
-    pm->lines[3]->setTextf("clear        x  %d", bonus.itemBonus[PET_BONUS_CLEAR]);
-    pm->lines[4]->setTextf("magic Tile   x  %d", bonus.itemBonus[PET_BONUS_MAGIC_TILE]);
-    pm->lines[5]->setTextf("hint hat     x  %d", bonus.itemBonus[PET_BONUS_HINT]);
-    for (size_t i = 2; i < pm->lines.size(); ++i)
-        pm->centreLine(pm->lines[i]);
+    // Texts and places are final at once; only the opacity changes during the reveal.
+    for (size_t i = 0; i < ITEM_LINES.size(); ++i) {
+        KZTextSprite* line = pm->itemLine(i);
+        line->setTextf("%s  %d", ITEM_LINES[i].label, bonus.itemBonus[ITEM_LINES[i].bonusSlot]);
+        pm->centreLine(line);
+    }
+    pm->startReveal(bonus);
     KZSoundMgr::getInstance()->playSound("unlockSound");
     doModal();
 }
@@ -183,6 +268,8 @@
         return;
     KZScreen::beginTransition(FADE_SECONDS);
     pm->stars->stopAll();
+    // A click during the reveal closes the window all the same; no line stays half faded.
+    pm->finishReveal();
     // Only a result screen parent is asked to go back; under any other parent the window just
     // hides.
     if (auto* result = dynamic_cast<WReBriefingWin*>(getParent()))
@@ -192,6 +279,7 @@
 
 void WUnlockWorldWin::onUpdate(float dt)
 {
+    pm->advanceReveal(dt);
     const int32_t draw = KZRandom::next(BLINK_DRAW);
     // While a blink runs this test fails, so control falls to the timer branch below and no second
     // blink starts.
